The text tables in the common text tests repeat themselves. Five of them pair an input text with an expected text, yet each declares that pair again under its own column names. Rows for text that must come back as it went in spell the same literal twice, so a reader has to compare two copies, some with full-width or escaped characters, to see that nothing changes. Please make the pair uniform across these five tables, and let the unchanged rows state their text once. Row names, inputs, expected values and checks must stay the same.

The tables for trimText, asciiUpper, sqlLiteral, withoutControlCharacters and readableName all have the same shape: one QString goes in and one QString is expected out. Each data function declares that shape itself with two addColumn<QString> calls. The input column is "text" in four of them and "given" in the readableName table. The expected column has five different names: "trimmed", "upper", "literal", "cleaned" and "shown".

Those names carry little information, because each test function already names the helper that it calls. They do have a cost, though. A column name is a string in the data function and a variable name in QFETCH, so the two must agree, and the compiler does not check that they do. With five pairs, someone who copies a table to start a new one has to rename both sides correctly.

The second repetition matters more for reading. Several rows say that a text comes back untouched, and they say it by writing the literal twice. The trimText row "DEL kept" is the clearest case: it takes four lines, because the literal is split after the escape and the whole split literal then appears again. "no-break space kept" has the same form. The reader has to compare both halves to learn the single fact that the row expresses.

In other rows the comparison depends on glyphs. The asciiUpper row "full-width letters" holds "ｓｚ" on both sides, and a half-width "sz" on one side would look much the same at a glance. The readableName row "other full-width forms stay" repeats "甲。￥", where the exact form of each character is the point of the case. If the text stands only once, the two sides cannot drift apart and there is nothing to compare by eye.

I therefore want two small functions in an anonymous namespace ahead of the first data function. addTextColumns declares the QString columns "text" and "expected". addUnchangedRow takes a row name and a text, and streams that text into both cells of a new row. Both are thin wrappers over QTest calls that the file already makes, so no new include is needed.

The name addUnchangedRow also states the intent. A row built with newRow then shows a transformation, with its input and its result, while a row built with addUnchangedRow says that the helper must leave the text alone. Each kind of row can be recognised without reading its literals. The comments that explain why a character stays, such as DEL being 127 and so above 32, remain useful and stay where they are.

I considered going further and sharing the test bodies too, with a function that takes a pointer to the text helper, fetches both columns and compares. I decide against it. QCOMPARE reports the file and line where it is written, so a failure in any of the five tests would point at the same shared line. It also returns only from the function that contains it, so a failed comparison inside a shared function would not stop the calling test. The trimText and asciiUpper tests each make a second comparison on the UTF-8 bytes, which would need separate handling anyway. Two QFETCH lines and a direct QCOMPARE per test are a fair price for precise failures.

I also considered keeping the five expected names and passing the name to the column function as a parameter. That would save one line per table but would keep the pairs of matching strings that I want to remove. With fixed names, every body of this shape fetches text and expected, and the comparison reads as the helper applied to text against expected. For readableName this means that "given" becomes "text" as well.

Take the "DEL kept" row as an example. Under the present lines the text cell and the trimmed cell each receive DEL, "a", DEL from separate literals. trimText(text) is compared with that value, and trimBytes on the UTF-8 form is compared with its UTF-8 form. Under the new lines one literal with those three characters fills both text and expected, and the same two comparisons run on the same values. If trimText wrongly removed the DEL characters, it would return "a", and the test would still fail.

Take a row that does change its text: "only blanks" in the trimText table has a space, tab, CR, LF and space as input and an empty string as the result. It keeps its newRow form, because its two cells differ. Only the column that holds the empty result has a new name, so the comparison again expects an empty string.

The "empty" rows of the trimText, asciiUpper and readableName tables fit the unchanged form as well, since QString() stands on both sides today. A null QString passed by const reference is copied into both cells, so both stay null exactly as now. The sqlLiteral table is different: the body compares against a quoted literal, and its "plain" row already turns sz000001 into the same text between single quotes. That table needs only the shared columns, not the unchanged rows.

The column names are visible in one place outside the source. When QCOMPARE fails, it prints the expressions that it compared, so the expected side will read "expected" where it reads "trimmed" or "shown" today. The actual side still names the helper that was called, so the message remains clear. Row names do not change, so selecting a single row on the command line works as before.

What has to change together is each data function and its body. QFETCH looks a column up by name when the test runs, so a body that still asked for "cleaned" after its table had switched to "expected" would compile and then fail at run time. For that reason I treat every table and its fetches as a unit and cover all five. For readableName both fetched names change, and the call has to use text in place of given.

No new case is needed, because this rearranges existing cases and leaves the library alone. What the tests must continue to pin down is the same set of rows with the same values. That means both comparisons in the trimText and asciiUpper tests stay, and the direct calls keep their yanlan:: qualification where they have it. The check when this is done is that each of the five tests lists the same row names as before and that all of them pass.

@@ -35,10 +35,27 @@
     void accountNames();
 };
 
+namespace {
+
+// The columns of a table that pairs a text with what a text helper must make of it.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// A row of such a table for a text that the helper must give back as it is. The text is
+// written once, so the two cells cannot differ.
+void addUnchangedRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+} // namespace
+
 void TestCommonText::trimText_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("trimmed");
+    addTextColumns();
 
     QTest::newRow("spaces") << QStringLiteral("  sz000001  ") << QStringLiteral("sz000001");
     // Tab, CR, LF, 0x01, 0x1F and 0x0B are all at or below 32, and each goes from the ends in any
@@ -51,36 +68,30 @@
     // Blanks between other characters are kept; only the ends are trimmed.
     QTest::newRow("inside kept") << QStringLiteral(" a \t b ") << QStringLiteral("a \t b");
     // Empty text, and text made only of blanks, both trim to an empty string.
-    QTest::newRow("empty") << QString() << QString();
+    addUnchangedRow("empty", QString());
     QTest::newRow("only blanks") << QStringLiteral(" \t\r\n ") << QString();
     // characters above 32 are not blanks here, even where Unicode calls them spaces
-    QTest::newRow("ideographic space kept")
-        << QStringLiteral("\u3000万科A\u3000") << QStringLiteral("\u3000万科A\u3000");
-    QTest::newRow("no-break space kept") << QStringLiteral("\u00a0"
-                                                           "12.5\u00a0")
-                                         << QStringLiteral("\u00a0"
-                                                           "12.5\u00a0");
+    addUnchangedRow("ideographic space kept", QStringLiteral("\u3000万科A\u3000"));
+    addUnchangedRow("no-break space kept", QStringLiteral("\u00a0"
+                                                          "12.5\u00a0"));
     // DEL is 127, above 32, so it stays at both ends.
-    QTest::newRow("DEL kept") << QStringLiteral("\x7f"
-                                                "a\x7f")
-                              << QStringLiteral("\x7f"
-                                                "a\x7f");
+    addUnchangedRow("DEL kept", QStringLiteral("\x7f"
+                                               "a\x7f"));
     QTest::newRow("Chinese") << QStringLiteral(" 平安银行\r\n") << QStringLiteral("平安银行");
 }
 
 void TestCommonText::trimText()
 {
     QFETCH(QString, text);
-    QFETCH(QString, trimmed);
-    QCOMPARE(yanlan::trimText(text), trimmed);
+    QFETCH(QString, expected);
+    QCOMPARE(yanlan::trimText(text), expected);
     // UTF-8 keeps every byte of a non-ASCII character above 127, so the byte form agrees
-    QCOMPARE(trimBytes(text.toUtf8()), trimmed.toUtf8());
+    QCOMPARE(trimBytes(text.toUtf8()), expected.toUtf8());
 }
 
 void TestCommonText::asciiUpper_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("upper");
+    addTextColumns();
 
     QTest::newRow("stock code") << QStringLiteral("sz000001") << QStringLiteral("SZ000001");
     QTest::newRow("Chinese untouched") << QStringLiteral("万科a") << QStringLiteral("万科A");
@@ -89,28 +100,26 @@
     QTest::newRow("range ends") << QStringLiteral("@az[`{") << QStringLiteral("@AZ[`{");
     // Letters outside ASCII keep their case even where Unicode has an upper-case form, as ä and ß
     // do.
-    QTest::newRow("Latin letters beyond ASCII")
-        << QStringLiteral("äöüßé") << QStringLiteral("äöüßé");
+    addUnchangedRow("Latin letters beyond ASCII", QStringLiteral("äöüßé"));
     // Full-width letters are not ASCII, so they stay lower-case.
-    QTest::newRow("full-width letters") << QStringLiteral("ｓｚ") << QStringLiteral("ｓｚ");
-    QTest::newRow("Greek") << QStringLiteral("αβ") << QStringLiteral("αβ");
-    QTest::newRow("empty") << QString() << QString();
+    addUnchangedRow("full-width letters", QStringLiteral("ｓｚ"));
+    addUnchangedRow("Greek", QStringLiteral("αβ"));
+    addUnchangedRow("empty", QString());
 }
 
 void TestCommonText::asciiUpper()
 {
     QFETCH(QString, text);
-    QFETCH(QString, upper);
-    QCOMPARE(yanlan::asciiUpper(text), upper);
+    QFETCH(QString, expected);
+    QCOMPARE(yanlan::asciiUpper(text), expected);
     // The byte overload must give the UTF-8 of the string result. In UTF-8, bytes below 128 occur
     // only for ASCII, so multibyte characters are left untouched.
-    QCOMPARE(yanlan::asciiUpper(text.toUtf8()), upper.toUtf8());
+    QCOMPARE(yanlan::asciiUpper(text.toUtf8()), expected.toUtf8());
 }
 
 void TestCommonText::sqlLiteral_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("literal");
+    addTextColumns();
 
     // sqlLiteral wraps the text in single quotes and doubles each single quote inside it.
     QTest::newRow("plain") << QStringLiteral("sz000001") << QStringLiteral("'sz000001'");
@@ -128,8 +137,8 @@
 void TestCommonText::sqlLiteral()
 {
     QFETCH(QString, text);
-    QFETCH(QString, literal);
-    QCOMPARE(yanlan::sqlLiteral(text), literal);
+    QFETCH(QString, expected);
+    QCOMPARE(yanlan::sqlLiteral(text), expected);
 }
 
 void TestCommonText::textToNumber_data()
@@ -228,8 +237,7 @@
 
 void TestCommonText::controlCharactersRemoved_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("cleaned");
+    addTextColumns();
 
     // The length 5 keeps the embedded NUL inside the string; without it, reading would stop at the
     // NUL.
@@ -243,16 +251,15 @@
                                     << QStringLiteral("abc");
     // Spaces are not control characters and stay, even at the ends; this function does no
     // trimming.
-    QTest::newRow("blanks stay") << QStringLiteral(" a b ") << QStringLiteral(" a b ");
-    QTest::newRow("full-width and symbols stay")
-        << QStringLiteral("Ｇ＊ＳＴ·Ａ") << QStringLiteral("Ｇ＊ＳＴ·Ａ");
+    addUnchangedRow("blanks stay", QStringLiteral(" a b "));
+    addUnchangedRow("full-width and symbols stay", QStringLiteral("Ｇ＊ＳＴ·Ａ"));
 }
 
 void TestCommonText::controlCharactersRemoved()
 {
     QFETCH(QString, text);
-    QFETCH(QString, cleaned);
-    QCOMPARE(withoutControlCharacters(text), cleaned);
+    QFETCH(QString, expected);
+    QCOMPARE(withoutControlCharacters(text), expected);
 }
 
 void TestCommonText::accountNames_data()
@@ -285,8 +292,7 @@
 
 void TestCommonText::readableName_data()
 {
-    QTest::addColumn<QString>("given");
-    QTest::addColumn<QString>("shown");
+    addTextColumns();
 
     // readableName drops every blank inside the name and maps the full-width ASCII block, U+FF01
     // to U+FF5E, to plain ASCII. So 万 科Ａ becomes 万科A.
@@ -303,19 +309,17 @@
     QTest::newRow("blanks at the ends and a tab")
         << QStringLiteral(" 平安\t银行 ") << QStringLiteral("平安银行");
     // A hyphen and ASCII letters are already readable and stay as they are.
-    QTest::newRow("already readable")
-        << QStringLiteral("精进电动-UW") << QStringLiteral("精进电动-UW");
+    addUnchangedRow("already readable", QStringLiteral("精进电动-UW"));
     // the ideographic full stop and the yen sign are not in the full-width ASCII block
-    QTest::newRow("other full-width forms stay")
-        << QStringLiteral("甲。￥") << QStringLiteral("甲。￥");
-    QTest::newRow("empty") << QString() << QString();
+    addUnchangedRow("other full-width forms stay", QStringLiteral("甲。￥"));
+    addUnchangedRow("empty", QString());
 }
 
 void TestCommonText::readableName()
 {
-    QFETCH(QString, given);
-    QFETCH(QString, shown);
-    QCOMPARE(yanlan::readableName(given), shown);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(yanlan::readableName(text), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCommonText)
